Most cases in the JSON reader tests read a text that holds a single value. The reader ignores whatever follows the first value, so such a case cannot show that the value ended in the right place. A number or string that stops early, or takes in what follows it, can pass here and still corrupt the array or object around it. We want the cases that read as a non-null value to be checked beside other values as well, in arrays and in objects. The nesting limit should likewise be checked for deep values that have neighbours or stand inside an object.

`ExpectReads` calls `Json::Deserialize` once per case, on exactly the text in the table, and compares the result with `expected`. The reader takes the first value of a text and ignores the rest, as the case that reads `12 34` as 12 shows. So a check at the top level proves which value came out, but says nothing about where the reader stopped.

The number cases show the gap best. `1.2.3` must read as 0.0, and under the present lines that is the whole check. A reader that gives up at the second point, returns 0.0 and leaves `.3` unread would pass. Inside an array the same reader would meet `.3` where it expects a comma, a bracket or another value, and the array would come out wrong.

The table does state that a number is the whole bare word, and `[12abc]` tests that inside an array. That covers one integer word, directly before a closing bracket. `0x10`, `--1` and `1.5e` rely on the same rule but stand alone, so the rule is only half pinned for them.

I could write an array form of each such case by hand, but that doubles the tables and leaves the next person to remember the second form. The better place is the helper. If a case says that its text is exactly one value, the helper can build the surroundings itself, and a case added later gets the same treatment without extra work.

For each such text I read five combinations: the text followed by ` 7`, the text first and last in an array, and the text as the first and last member of an object. The neighbour is always the integer 7. For `1.2.3` this gives `[1.2.3,7]`, which must read as an array of 0.0 and 7, and `{"a":7,"b":1.2.3}`, which must read as an object whose `b` is 0.0. The last positions matter as much as the first ones, because there a closing bracket or brace has to end the value instead of a comma.

Strings gain from this too. For `"\u12"` the expected value is `12`, and at the top level only the closing quote follows those two digits. In `["\u12",7]` there is more text after the quote, so a reader that skips a fixed number of characters after `\u` would run past the end of the string and lose the 7. The present check leaves less for such a mistake to disturb.

Not every text can be surrounded. `12 34` and `[1]garbage` deliberately carry more than their value, and `"abc` deliberately ends inside its string, as does the one that ends in a backslash. I mark these four cases as partial, and they keep exactly the check they have today. The marking is a third field of `ReadCase` whose default is the whole text, so the other rows stay as they are.

Cases that expect null also keep only their plain check. Null is what malformed text reads as, and the leftovers of such a text could break the container around it, so its neighbour has no general expected result. This skips the literal `null` as well, which is acceptable because an array that holds `null` is already among the cases.

What happens to an unterminated string inside a container does follow from rules already in the tables, so I write those cases out. In `["abc]` the string runs to the end of the text and takes the bracket with it, so the array never closes and the whole text reads as null. `{"a":"b}` goes the same way. `{"a":[1}` is similar for a different reason: the brace reads as an absent element of the array, and then neither container is closed. `[[1,2]` checks that one closing bracket does not serve two arrays.

A few more texts are worth having now that their surroundings are checked. An escaped backslash or an escaped quote directly before the closing quote is where a reader most easily misjudges the end of a string. Brackets, commas and colons inside a string must not act as structure. The numbers also need plain readable values, since every number that stands alone in their table reads as 0, so I include `-7` and `2.5`.

The nesting test has a related gap. Its deep texts are arrays that each hold at most one other array, and objects only past the limit. `Json.h` promises that exceeding `MaxDepth` makes the whole text null, which is stronger than a null in the place of the deep value. With `MaxDepth` at 512, an array of 511 levels between 1 and 2 in an outer array is exactly at the limit and must read, while one more level must make the whole text null, including the 1 and the 2. The same pair inside an object shows that both kinds of container count towards one limit. Deep nesting after a finished `[1]` must not matter, because that text is never read.

The test with many siblings compares only the array's size, and it dereferences the result of `GetIf<JsonArray>()` directly. `GetIf` returns `nullptr` for any other kind, so a reader that wrongly returned null there would probably crash the test instead of failing it. Comparing with an array of 10000 empty arrays still requires the same size, also requires each element to be an empty array, and fails cleanly.

I also split the single read and its message into a function of its own, because the surrounding checks and the nesting test need it as well. The failure message keeps its text, read and want parts, now with the surrounded text where that is what was read, and a scoped trace adds the text of the table row. The new expectations rest on the documented leniency and on results the tables already state, so I expect the reader to meet them as it stands. If one fails, the reader is probably at fault and the case should stay.

@@ -11,16 +11,39 @@
 
 namespace {
 
+// How the text of a case relates to its value. Whole: the value ends where the text ends, so
+// other text can follow it. Partial: the text goes on after the value, or ends inside it.
+enum class Extent { Whole, Partial };
+
 struct ReadCase {
   std::string text;
   JsonValue expected;
+  Extent extent = Extent::Whole;
 };
+
+void ExpectRead(const std::string& text, const JsonValue& expected) {
+  const JsonValue value = Json::Deserialize(text);
+  EXPECT_EQ(value, expected) << "text: " << text << "\nread: " << Json::Serialize(value)
+                             << "\nwant: " << Json::Serialize(expected);
+}
+
+// The reader ignores what follows the first value, so a text read alone does not show where its
+// value ended. A neighbour in the same array or object does: it reads right only if the value
+// took all of its own text and nothing more.
+void ExpectReadsBesideOthers(const ReadCase& c) {
+  ExpectRead(c.text + " 7", c.expected);
+  ExpectRead("[" + c.text + ",7]", JsonArray{c.expected, 7});
+  ExpectRead("[7," + c.text + "]", JsonArray{7, c.expected});
+  ExpectRead(R"({"a":)" + c.text + R"(,"b":7})", JsonObject{{"a", c.expected}, {"b", 7}});
+  ExpectRead(R"({"a":7,"b":)" + c.text + "}", JsonObject{{"a", 7}, {"b", c.expected}});
+}
 
 void ExpectReads(const std::vector<ReadCase>& cases) {
   for (const ReadCase& c : cases) {
-    const JsonValue value = Json::Deserialize(c.text);
-    EXPECT_EQ(value, c.expected) << "text: " << c.text << "\nread: " << Json::Serialize(value)
-                                 << "\nwant: " << Json::Serialize(c.expected);
+    SCOPED_TRACE("case: " + c.text);
+    ExpectRead(c.text, c.expected);
+    // Malformed text reads as absent, and its leftovers could break the container around it.
+    if (c.extent == Extent::Whole && !c.expected.IsNull()) ExpectReadsBesideOthers(c);
   }
 }
 
@@ -40,6 +63,10 @@
       {R"({"a":1,"b":2,"a":3})", JsonObject{{"a", 3}, {"b", 2}}},  // later duplicate wins in place
       {"[1:2]", Absent},                             // a colon in an array
       {"[1}]", JsonArray{1, nullptr}},               // a stray closing brace reads as absent
+      {R"({"a":[1})", Absent},                       // so here neither container is closed
+      {"[[1,2]", Absent},                            // one bracket does not close two arrays
+      {R"({"a":"}","b":["]",",",":"]})",             // punctuation in a string is only text
+       JsonObject{{"a", "}"}, {"b", JsonArray{"]", ",", ":"}}}},
       {R"({"a":})", Absent},
       {R"({1:2})", Absent},                          // a key must be a string
       {R"({"a":[1,{"b":[]}],"c":{}})",
@@ -53,8 +80,8 @@
 
 TEST(JsonReaderTest, FirstValueOnlyAndLiterals) {
   ExpectReads({
-      {"12 34", 12},
-      {"[1]garbage", JsonArray{1}},
+      {"12 34", 12, Extent::Partial},
+      {"[1]garbage", JsonArray{1}, Extent::Partial},
       {"true", true},
       {"false", false},
       {"null", Absent},
@@ -81,6 +108,8 @@
       {"1.5e", 0.0},
       {"1.0e999", 0.0},                        // out of range
       {"1.0e-999", 0.0},                       // too small: zero
+      {"-7", -7},
+      {"2.5", 2.5},
       {"-", 0},
       {"--1", 0},
       {"0x10", 0},
@@ -93,6 +122,9 @@
 TEST(JsonReaderTest, StringsAndEscapes) {
   ExpectReads({
       {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {R"("")", ""},
+      {R"("a\\")", "a\\"},                                   // the quote after it ends the string
+      {R"("a\"")", "a\""},                                   // only the second quote ends it
       {R"("a\qb")", "ab"},                                   // unknown escape drops both characters
       {"\"a\\\xC3\xA9" "b\"", "ab"},                          // a multi-byte character goes whole
       {R"("\u00e9\u00E9")", "\xC3\xA9\xC3\xA9"},
@@ -101,8 +133,10 @@
       {R"("\ude00")", "\xEF\xBF\xBD"},
       {R"("\u12")", "12"},                                   // without four hex digits the escape drops
       {R"("\u00")", "00"},
-      {R"("abc)", "abc"},                                    // the end of the text ends the string
-      {"\"abc\\", "abc"},
+      {R"("abc)", "abc", Extent::Partial},                   // the end of the text ends the string
+      {"\"abc\\", "abc", Extent::Partial},
+      {R"(["abc])", Absent},                                 // such a string takes the bracket too,
+      {R"({"a":"b})", Absent},                               // or the brace: nothing closes them
       {"\"caf\xC3\xA9\"", "caf\xC3\xA9"},                    // raw UTF-8 passes through
       {"\"tab\there\"", "tab\there"},                        // raw control characters are kept
   });
@@ -113,13 +147,21 @@
   EXPECT_FALSE(Json::Deserialize(nested(Json::MaxDepth)).IsNull());
   EXPECT_TRUE(Json::Deserialize(nested(Json::MaxDepth + 1)).IsNull());
   EXPECT_TRUE(Json::Deserialize(std::string(1'000'000, '[')).IsNull());
+  // Arrays and objects count towards one bound, and passing it anywhere voids the whole text.
+  const std::string inner = nested(Json::MaxDepth - 1);
+  EXPECT_FALSE(Json::Deserialize("[1," + inner + ",2]").IsNull());
+  EXPECT_TRUE(Json::Deserialize("[1,[" + inner + "],2]").IsNull());
+  EXPECT_FALSE(Json::Deserialize(R"({"a":)" + inner + "}").IsNull());
+  EXPECT_TRUE(Json::Deserialize(R"({"a":[)" + inner + "]}").IsNull());
+  // What follows the first value is not read, however deep it is.
+  ExpectRead("[1]" + nested(Json::MaxDepth + 1), JsonArray{1});
   std::string objects;
   for (std::size_t i = 0; i < Json::MaxDepth + 1; ++i) objects += R"({"a":)";
   EXPECT_TRUE(Json::Deserialize(objects + "1" + std::string(Json::MaxDepth + 1, '}')).IsNull());
   // Depth is nesting, not the count of containers: many siblings are fine.
   std::string wide = "[";
   for (int i = 0; i < 10000; ++i) wide += "[],";
-  EXPECT_EQ(Json::Deserialize(wide + "]").GetIf<JsonArray>()->size(), 10000u);
+  ExpectRead(wide + "]", JsonArray(10000, JsonArray{}));
 }
 
 }  // namespace
